On Windows, `RawFile::read` and `RawFile::write` cannot move a buffer of 4 GiB or more. They move only part of it, or none, and then report a short read or short write that the system did not cause. They also give up when one call moves fewer bytes than asked, whereas the POSIX versions continue. The POSIX versions in turn pass any size straight to the system, and some systems refuse very large counts. Both functions should move the whole buffer at these sizes on either platform, so that the benchmark baseline holds for large bitmaps. Existing error texts should stay.

The contract of `RawFile` is simple: `read` and `write` each move exactly `size` bytes or return false. The two platform implementations reach for it differently. The POSIX versions loop until `done` reaches `size`, while the Windows versions make one system call and compare the result with `size` afterwards. That single call is where large buffers go wrong.

The cause is the type of the count. `ReadFile` and `WriteFile` take it as a `DWORD`, which has 32 bits, while `size` is a `std::size_t`, which has 64 bits in a 64-bit build. The present code bridges the gap with `static_cast<DWORD>(size)`, and that cast silently drops the upper half. The later test `done != size` compares against the full value, so it does catch the mismatch, but it blames the wrong party.

Take a read of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so `ReadFile` is asked for 1 GiB and can deliver all of it. Then `done` is 1073741824, `size` is 5368709120, and the function stores "ReadFile: short read" and returns false. The file may hold every byte that was wanted. With exactly 4 GiB the cast gives 0, so a valid handle moves nothing at all and the message is the same.

The write side is worse in its effect, because it leaves a trace. A 5 GiB write puts the first 1 GiB into the file, then reports "WriteFile: short write". Somebody reading that message would probably suspect a full disk, although the system did precisely what it was asked to do.

The POSIX side has no cast, but it hands `size - done` to `::read` and `::write` unbounded. Linux accepts a huge count and moves at most a little under 2 GiB per call, and the existing loop picks up the rest. Other systems are stricter: macOS rejects a count above `INT_MAX` with `EINVAL`. A 3 GiB buffer there fails on the first call, and the loop never gets a chance to help.

Both problems have the same answer, which is to limit what a single system call is asked to move and to loop over the remainder. I put the limit in one constant, `kMaxTransfer`, with a small helper, `nextTransfer`, that returns the smaller of the remaining bytes and the limit. Both live in an unnamed namespace outside the platform branches, so the two implementations cannot drift apart on the number.

For the value I choose 1 GiB. It fits in a `DWORD`, it is below `INT_MAX`, and it is a multiple of any usual page size, so splitting a buffer does not misalign the later calls. The largest `DWORD` value would need fewer calls on Windows, but it is an odd number and too large for the stricter POSIX systems. A much smaller limit would add system calls to ordinary transfers, which matters because this class is the baseline of the stream benchmark. At 1 GiB, a bitmap of normal size still starts with the same single request as today.

I could instead reject an oversized buffer with a clear error. That would be honest and short, but it would leave Windows unable to do what Linux already does with the same arguments. I also considered one shared loop for both platforms, with a small platform function underneath. The failure handling differs too much for that to pay off: POSIX has `EINTR` and a signed count, while Windows has a `BOOL` result and a separate byte count. Two loops of the same shape are easier to follow.

The Windows loop needs a rule for a call that succeeds but moves nothing. For `ReadFile` on a file, that means the end of the file, and for `WriteFile` a retry could spin forever. In both cases I stop and store the text used today. With a 60-byte file and a 100-byte buffer, the present code gets `done` equal to 60 and reports "ReadFile: short read". The new loop gets 60, asks for the remaining 40, receives 0, and reports the same text. If the file holds exactly 100 bytes, the first call brings `done` to 100 and no further call is made.

An empty buffer deserves care. Today a `size` of 0 still goes to `ReadFile` or `WriteFile`, so an object without an open file gets a failure from the system. An ordinary `while (done < size)` loop would skip the call and return true, which would be a quiet change in results. I therefore use `do ... while` on Windows and treat a zero count as short only when `asked` is not 0. The POSIX loops already skip the call for an empty buffer, and I leave that alone.

One difference will be noticeable on Windows apart from the large sizes. When a call moves only part of the request, the new code asks again for the rest. A slow source that hands out data in pieces can then fill the buffer, where the present code returns false. If a partial write is followed by a real error, such as a full disk, the second call fails and `fail("WriteFile")` stores the system's error number. That is more useful than "short write", and the function still returns false.

On the POSIX side the change is only the count. The handling of `EINTR`, of the end of the file and of failures works on `count` and does not depend on how much was requested. After an interrupted call `done` is unchanged, so the next pass computes the same `asked` value and repeats the request. A 3 GiB buffer becomes three requests of 1 GiB, provided each is served in full, and each is small enough for a system that refuses counts above `INT_MAX`.

The arithmetic stays safe. `done` becomes a `std::size_t` on Windows, as it already is on POSIX, and it grows only by what the system reports as moved, which cannot exceed `asked`. So `size - done` never wraps around. The cast to `DWORD` remains, but it is now applied to a value of at most 1073741824 and loses nothing. For the 5 GiB example, five full calls bring `done` to 5368709120 and the function returns true.

A test should pin down the cheap cases on both platforms: a buffer that matches the file exactly, a buffer longer than the file, and an empty buffer. On Windows the second case should keep its text, and an empty read without an open file should still fail. The large case needs more than 4 GiB of memory and disk space, so it probably belongs in a manual or optional run. There, writing a 5 GiB pattern and reading it back would check both the return values and the offsets at each 1 GiB boundary.

@@ -4,9 +4,14 @@
  * and close puts the handle back to its empty value, so the destructor can call it in either
  * state. A failed system call goes through fail, which stores the reason for error() and returns
  * false.
+ *
+ * read and write keep one promise on both platforms: they move the whole buffer or return false. A
+ * buffer above kMaxTransfer bytes takes several system calls, and a call that moves less than it
+ * was asked to is followed by another one for the rest.
  */
 #include "raw_file.h"
 
+#include <cstddef>
 #include <string>
 
 #if defined(_WIN32)
@@ -23,6 +28,20 @@
 #endif
 
 namespace zeb_bench {
+
+namespace {
+
+// The most bytes that one system call is asked to move. ReadFile and WriteFile take the count as a
+// 32-bit DWORD, and some POSIX systems refuse a count above INT_MAX, so a larger buffer has to be
+// split. 1 GiB is a multiple of the page size, so a split does not misalign the later calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count to ask for in the next system call while `remaining` bytes are still to be moved.
+std::size_t nextTransfer(std::size_t remaining) {
+  return remaining < kMaxTransfer ? remaining : kMaxTransfer;
+}
+
+}  // namespace
 
 RawFile::~RawFile() { close(); }
 
@@ -55,26 +74,44 @@
 }
 
 bool RawFile::read(void* buffer, std::size_t size) {
-  DWORD done = 0;
-  if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &done, nullptr)) {
-    return fail("ReadFile");
-  }
-  if (done != size) {
-    error_ = "ReadFile: short read";
-    return false;
-  }
+  char* out = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  // The body runs at least once, so that even an empty read has its handle checked by ReadFile.
+  do {
+    const DWORD asked = static_cast<DWORD>(nextTransfer(size - done));
+    DWORD count = 0;
+    if (!ReadFile(handle_, out + done, asked, &count, nullptr)) {
+      return fail("ReadFile");
+    }
+    // At the end of the file ReadFile succeeds and moves nothing.
+    if (count == 0 && asked != 0) {
+      error_ = "ReadFile: short read";
+      return false;
+    }
+    // With a 5 GiB buffer, five full calls of 1 GiB each bring done to size.
+    done += count;
+  } while (done < size);
   return true;
 }
 
 bool RawFile::write(const void* buffer, std::size_t size) {
-  DWORD done = 0;
-  if (!WriteFile(handle_, buffer, static_cast<DWORD>(size), &done, nullptr)) {
-    return fail("WriteFile");
-  }
-  if (done != size) {
-    error_ = "WriteFile: short write";
-    return false;
-  }
+  const char* in = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  // As in read, an empty buffer still makes one call.
+  do {
+    const DWORD asked = static_cast<DWORD>(nextTransfer(size - done));
+    DWORD count = 0;
+    if (!WriteFile(handle_, in + done, asked, &count, nullptr)) {
+      return fail("WriteFile");
+    }
+    // After a partial write the next call goes on or gives the system's reason. A call that
+    // succeeds without moving anything would repeat forever, so it ends the loop.
+    if (count == 0 && asked != 0) {
+      error_ = "WriteFile: short write";
+      return false;
+    }
+    done += count;
+  } while (done < size);
   return true;
 }
 
@@ -99,7 +136,9 @@
   char* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::read(fd_, out + done, size - done);
+    // Linux shortens a huge request by itself, but other systems refuse it with EINVAL.
+    const std::size_t asked = nextTransfer(size - done);
+    const ssize_t count = ::read(fd_, out + done, asked);
     // A signal came before any byte moved, so asking again loses nothing.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return fail("read");
@@ -117,7 +156,9 @@
   const char* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::write(fd_, in + done, size - done);
+    // Limited for the same reason as in read.
+    const std::size_t asked = nextTransfer(size - done);
+    const ssize_t count = ::write(fd_, in + done, asked);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return fail("write");
     done += static_cast<std::size_t>(count);
